Saving a clone file replaces the previous contents, and nothing of them is kept. Saving wrong settings over a good file therefore loses the good ones for ever. Add an opt-in setting, `BackupCount` in section `File` of the user's settings. It gives how many earlier contents a save keeps beside the file, up to 9, as `Radio.bak1.kdt` (newest), `Radio.bak2.kdt` and so on. Saving identical contents must not use up a backup. If a backup cannot be made, the user decides whether to save anyway. Without the setting, saving works as it does today.

The present save is careful about one danger and silent about another. `OnSaveDocument` writes the lines into a `QSaveFile`, and `commit` puts the new file in place of the old one only when all of it could be written. That protects against a full disk or a failed write. It does not protect against a complete and successful save of the wrong settings, because after `commit` the earlier contents are gone.

A short sequence shows the loss. Suppose `Radio.kdt` holds contents A, and the user saves B and then C under the same name. Under the present lines the folder ends up with `Radio.kdt` holding C, and neither A nor B exists any more. With `BackupCount` set to 2, the same sequence leaves C in `Radio.kdt`, B in `Radio.bak1.kdt` and A in `Radio.bak2.kdt`. If D is saved next, A drops out, B moves to the second backup and C becomes the first.

I make this an option that is off by default. Extra files in a user's folder are a visible change, and somebody who keeps clone files under their own scheme does not want them. The document already reads its saved edition with `GetProfileInt`, so a whole number in the same settings is the natural place. A missing value gives 0, which means no backups. `std::clamp` turns -1 into 0 and 20 into 9, so an odd value in the settings cannot cause an error or fill the folder without limit.

The backup's name needs some thought. The obvious form, `Radio.kdt.bak`, would not match the file dialogs, which filter on `*.KDT` in any letter case, so the user could not easily open a backup again. I therefore put the number before the suffix and keep the suffix as it was written. `Radio.kdt` gives `Radio.bak1.kdt`, and a file named plain `Radio` gives `Radio.bak1`. I join the parts with `+` and not with chained `arg` calls, because a file name that contains something like `%1` would confuse a second `arg`.

The time of the backup matters as much as its name. It has to happen before `commit`, since afterwards the old contents are no longer there. It should also not happen when the new file is already known to be bad, because then a failed save would push out an old backup for nothing. The present lines leave the write results untested and rely on `commit` to report a failure. With backups on, I flush the `QSaveFile` and look at its error first, and I touch the backups only when both are clean. `commit` can still fail at the final replacement, but in that case the old file stays and the newest backup is merely a copy of it.

Making the backup by renaming the old file would be cheaper than copying it, but it opens a gap. Between the rename and the `commit`, no file would exist under the user's name, and a failure there would leave the document's path pointing at nothing. A copy keeps the old file in place until `commit` replaces it. A clone data file is only some 33 KB, so the cost of the copy does not matter.

The shifting of older backups has a similar trap. If I moved them first and then ran out of disk space during the copy, the oldest one would already be deleted. So the copy first goes completely into slot 0, `Radio.bak0.kdt`, and only then do the slots move up by one. When a rename fails, slot 0 is removed again, so no stray file stays behind. Slots that have already moved stay where they are, and the next successful backup fills the gap.

The shift stops at the first free slot. With a count of 5 and two existing backups, slot 3 is free, so those two move to 3 and 2 and the new copy takes slot 1. The oldest backup is deleted only when all slots up to the count are taken. If the user later lowers the count from 5 to 2, the files numbered 3 to 5 are left alone. I prefer that to deleting files because a number in the settings has changed.

Repeated saves deserve a case of their own. Some users press Save several times out of habit, and with a count of 2 three such saves would replace both useful backups with copies of the current contents. For that reason the contents are put together in one `QByteArray` before they are written, and they are compared with the existing file. Equal contents take no backup, while the save itself still goes on. The sizes are compared first, so an existing file of another size is not read for the comparison.

Two more inputs need no backup. A path that does not exist yet has no earlier contents. Something that is not a regular file, such as a device, must not be read or copied. A single `isFile` test covers both, and the save then continues exactly as it would without the setting.

What to do when the backup fails is a real choice. Going on silently would break the promise of the setting at the very moment it is needed. Refusing outright would keep the user from saving to a folder where some old backup happens to be locked. So I ask, giving the reason, and go on only when the answer is `IDYES`. Any other answer returns false without `commit`, and `QSaveFile` discards its unfinished file when it goes out of scope. The old file, the modified flag and the path name all stay as they were.

That false return also reaches `SaveModified`. When the user answers Yes to the save question and then declines to save without a backup, the caller must not discard the contents, just as with a cancelled file dialog. The code already behaves that way, because it passes on the result of `DoFileSave`. Its comment names only the cancelled dialog, though, so I extend the comment, and I mention the setting in the description at the top of the file as well.

With the setting absent or 0, the bytes on disk are the same as now: each line followed by CR LF. The only difference on that path is one `write` of the joined contents in place of two for each line. `commit` still reports a failed write in the same message, so existing callers get the results they get today.

Tests should set the count in an in-memory profile and save A, B, C and D under one name with a count of 2, then check all three files and that no slot 0 file remains. They should also save the same contents twice and see no new backup, and save without the setting and find no extra file. For the failure case, a non-empty folder under the name of slot 1 blocks the rename when the count is 1. Answering No there must give false and leave the old contents, and answering Yes must save.

@@ -4,7 +4,9 @@
  * into the tree; saving encodes the tree and goes the same way back. Setup must run before
  * anything that reaches the tree, because GetRoot dereferences the hub without a test. Changes are
  * tracked in two places, the document's own flag and the marks in the tree, which IsModified joins
- * and ClearModified resets together.
+ * and ClearModified resets together. A save can keep the contents it replaces in numbered files
+ * beside the saved one; the setting BackupCount in section File says how many, and without it none
+ * are kept.
  */
 #include "app/CloneSupportDoc.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,12 @@
 constexpr char kProfileModelVer[] = "ModelVer";
 // Far more than the longest clone data file (768 lines of 16 bytes come to about 33 KB).
 constexpr qint64 kMaxCloneFileSize = 4 << 20;
+
+// How many earlier contents of a file a save keeps beside it: 0, the default, keeps none.
+constexpr char kProfileFile[] = "File";
+constexpr char kProfileBackupCount[] = "BackupCount";
+// A larger setting counts as this many.
+constexpr int kMaxBackups = 9;
 
 // The kCloneRangeEnd entry closes the list and is itself part of the span that GetSaveRanges
 // returns.
@@ -55,6 +64,62 @@
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
     return lines;
+}
+
+// The number of backups the settings ask for, from 0 to kMaxBackups.
+int GetBackupLimit(const IProfile& profile) {
+    return std::clamp(profile.GetProfileInt(kProfileFile, kProfileBackupCount, 0), 0, kMaxBackups);
+}
+
+// The file beside path that holds its backup number slot: "Radio.kdt" gives "Radio.bak1.kdt". The
+// suffix stays at the end, so that the filter of the Open dialog still shows the backup.
+QString BackupPath(const QString& path, int slot) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(".bak") + QString::number(slot);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Keeps what path holds now, before contents replace it. Slot 1 is the newest backup, slot limit
+// the oldest possible one. Returns an empty string when the save can go on, else the reason why
+// there is no backup. The file at path itself is only read.
+QString KeepBackup(const QString& path, int limit, const QByteArray& contents) {
+    // A new file has no earlier contents, and a device or a pipe must not be read.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly)) return current.errorString();
+    // Without this test, saving the same settings a few times would push out every older backup.
+    const bool same = current.size() == contents.size() && current.readAll() == contents;
+    current.close();
+    if (same) return {};
+
+    // The copy is complete in slot 0 before any other slot moves, so a full disk costs no older
+    // backup. A slot 0 left by an abnormal end is of no use and would make the copy fail.
+    const QString fresh = BackupPath(path, 0);
+    QFile::remove(fresh);
+    if (!current.copy(fresh)) return current.errorString();
+
+    // The slots move up as far as the first free one; the oldest backup goes only when all are
+    // taken.
+    int last = 1;
+    while (last < limit && QFile::exists(BackupPath(path, last))) ++last;
+    QFile::remove(BackupPath(path, last));
+    for (int slot = last; slot > 0; --slot) {
+        // A rename never replaces a file, but the slot above was freed just before.
+        QFile moving(BackupPath(path, slot - 1));
+        if (moving.rename(BackupPath(path, slot))) continue;
+        const QString reason = moving.errorString();
+        QFile::remove(fresh);
+        return reason;
+    }
+    return {};
+}
+
+// Asks whether to save although the earlier contents cannot be kept; true means save.
+bool ConfirmSaveWithoutBackup(IPrompt& prompt, const std::string& path, const QString& reason) {
+    const std::string text =
+        "Cannot keep a backup of " + path + ": " + Latin1(reason) + ".\nSave without a backup?";
+    return prompt.MessageBox(text, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 } // namespace
 
@@ -254,11 +319,23 @@
     // The new file replaces the old one only when it is complete.
     QSaveFile archive(FromUtf8(path));
     if (!archive.open(QIODevice::WriteOnly)) return SaveFailed(path, archive.errorString());
+    // The contents are put together first, because the backup compares them with the old file.
+    QByteArray contents;
     for (const QByteArray& line : SplitLines(data)) {
-        archive.write(line);
-        archive.write("\r\n", 2);
-    }
-    // The single writes are not tested: QSaveFile remembers a failed one and commit then returns
+        contents.append(line);
+        contents.append("\r\n", 2);
+    }
+    archive.write(contents);
+    if (const int limit = GetBackupLimit(profile_); limit > 0) {
+        // A write error has to show before the backups move: a save that fails anyway must not
+        // push out an older one.
+        if (!archive.flush() || archive.error() != QFileDevice::NoError)
+            return SaveFailed(path, archive.errorString());
+        const QString reason = KeepBackup(FromUtf8(path), limit, contents);
+        // Without a commit QSaveFile drops the new file, so a refusal leaves the old one in place.
+        if (!reason.isEmpty() && !ConfirmSaveWithoutBackup(host_.Prompt(), path, reason)) return false;
+    }
+    // The write itself is not tested: QSaveFile remembers a failed one and commit then returns
     // false, leaving the old file in place.
     if (!archive.commit()) return SaveFailed(path, archive.errorString());
 
@@ -270,7 +347,8 @@
 }
 
 // True means the caller may discard the contents. Answering No leaves the marks as they are, and
-// Yes followed by a cancelled file dialog counts as false.
+// Yes followed by a cancelled file dialog counts as false, and so does Yes followed by the refusal
+// to save without a backup.
 bool CCloneSupportDoc::SaveModified() {
     if (!IsModified()) return true;
     const int answer =
